The streaming guard only tests a far end that is already sending when the operation starts, so every request goes out on a busy line. A meter that is silent until asked, and then answers a read with a stream that never stops, is not covered. Add this situation for reads: junk, bare markers, bad lengths, long frames, and whole replies addressed to the request as a meter addresses them. Hold them to the existing limits on time, reads and results, and show that the operation really read from the answer. Keep the present cases.

The guard exists to show that no operation is held longer than its attempts and time-outs allow. At present each case calls Stream(c.pattern) just before the operation is timed, and Stream hands the whole ten minutes of bytes to fake::Deliver with a delay of 0. The line is therefore already busy when the driver does anything at all.

That is only one of the two ways in which a far end can go wrong. The other is a meter that is silent until it is asked and then never stops answering. In the first way, the purge that precedes a request already meets the stream. In the second, the purge finds an empty line, and the receive after the request is the first code to see the bytes. A fault in that first receive could stay hidden behind the present cases.

The whole-replies pattern shows the difference best. The reply carries 201 data characters, so its length field is 207 and the frame is 211 bytes long with its marker, checksum, CR and LF. Today the frames arrive from the moment Stream is called, one byte per millisecond. The purge uses reads with a 50 ms time-out, so it probably takes about the first 50 bytes, and the first receive then starts in the middle of a frame.

These frames also still carry the placeholder "@@@" in positions 4 to 6, because nothing fills it in. A driver that compares the address and command of a reply with its request probably rejects each of them. When the stream begins as the answer, the first byte after the request is the "!" of a whole frame. Positions 4 to 6 then hold the same characters as the request, and the checksum is made again to match.

The emulated line already offers what I need. A responder is called after every write with the bytes that went out, and it may deliver a reply. The protocol fixture already has Addressed, which copies the three header characters from a request and corrects the checksum. I reuse both, so the way a meter addresses its replies stays described in one place.

I consider giving Stream a fixed delay instead, since Deliver accepts one. That would tie the cases to how long the purge and the RTS lead take, and a change in either could quietly move the start of the stream to the wrong side of the request. It also could not address the replies, because no request exists when the bytes are built. Starting from the responder makes the order certain without any timing constant.

The responder runs after every write, and a failing read probably sends several requests. Delivering the stream again each time would pile up bytes and no longer model one far end that does not stop. A flag in the fixture, answered_, lets only the first request start the stream. I keep it in the fixture and not inside the lambda, so it does not matter whether the fake copies the function object it is given.

SetUp is called again for each case, and the description of fake::Reset speaks of ports, bytes, faults and events but not of the responder. I therefore clear the responder explicitly in SetUp, along with the flag, so that one case cannot leak into the next. The lambda also captures this, so TearDown has to clear the responder as well. Otherwise a later test in the same program could call into a fixture that is gone.

The choice between the two starts belongs in the case table. Case gets a last member, inAnswer, which defaults to false, so the existing rows keep their text and their meaning. The new rows cover reads: junk for a plain and an EX gate, markers, bad lengths, long frames, and whole replies. A flush probably sends no request that could be answered, so it has no such row. The EX write keeps its present row, because whether a write of the -1.0f values sends a request still has to be checked.

The limits apply unchanged to the new rows: less than 60000 ms of line time, fewer than 2000 reads, a last value still at -1.0f, and a result other than VpiDone for the patterns that contain no valid reply. For whole replies I leave mayRead true, as in the present row. The addressed frame probably makes the plain read succeed, but the subject of this guard is that the operation ends, so I do not demand success here.

Two further checks make sure that a new row tests what its name says. Before the operation, fake::Pending must be 0, which shows that the line is quiet. Afterwards it must be above 0, as today, and also below the full stream of 600000 bytes. For "xyz" as the answer, the count goes from 0 before the call to somewhere between those two limits after it. If no request went out, nothing would be delivered, Pending would stay 0, and the existing check would fail. If the driver sent a request but read nothing, the new upper limit would fail.

That upper limit needs the stream length outside Stream, so the length becomes the constant kStreamBytes, computed from the same seconds and byte gap as before. The content and pace of the existing streams do not change. The names of the new cases are longer, up to 35 characters, so I widen the name column of the printed summary to keep the results aligned. I also extend the comment at the top, since the guard now covers both ways in which a stream can begin.

@@ -1,10 +1,12 @@
 // Guards against a line that never stops sending: a far end streaming bytes for ten minutes
 // (of the emulated line's virtual clock) must not hold any operation longer than its
-// attempts and time-outs allow, whatever the stream holds.
+// attempts and time-outs allow, whatever the stream holds, and whether it is running when the
+// operation starts or begins as the answer to a request.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,17 +19,18 @@
 namespace {
 
 namespace fake = serial::fake;
+using prototest::Addressed;
 using prototest::Reply;
 
 constexpr std::uint32_t kStreamSeconds = 600;
 constexpr std::uint32_t kByteGapUs = 1000;  // about 9600 baud
+constexpr std::size_t kStreamBytes = kStreamSeconds * 1000000ull / kByteGapUs;
 
 // `pattern` repeated for the whole stream, arriving one byte per millisecond from now on.
 void Stream(const std::string& pattern) {
     std::vector<std::uint8_t> bytes;
-    const std::size_t total = kStreamSeconds * 1000000ull / kByteGapUs;
-    bytes.reserve(total);
-    while (bytes.size() < total)
+    bytes.reserve(kStreamBytes);
+    while (bytes.size() < kStreamBytes)
         bytes.push_back(static_cast<std::uint8_t>(pattern[bytes.size() % pattern.size()]));
     fake::Deliver("COM1", bytes, 0, kByteGapUs);
 }
@@ -42,6 +45,8 @@
 protected:
     void SetUp() override {
         fake::Reset();
+        fake::SetResponder(nullptr);
+        answered_ = false;
         state_ = ChannelState{};
         OpenChannelRecord open{};
         std::memcpy(open.portName, "COM1", 5);
@@ -51,9 +56,24 @@
         VpiCall call{&state_, static_cast<std::int32_t>(VpiOperation::Open), 1, 0, &open};
         ASSERT_EQ(VpiMain(&call), VpiDone);
     }
+    void TearDown() override { fake::SetResponder(nullptr); }
+
+    // Keeps the line silent until the first request goes out, and answers that one with the
+    // stream. Whole replies in `pattern` are addressed to the request, as a meter does; later
+    // requests start nothing more, for the stream is still running.
+    void StreamInAnswer(const std::string& pattern) {
+        fake::SetResponder(
+            [this, pattern](const std::string&, std::span<const std::uint8_t> request) {
+                if (answered_) return;
+                answered_ = true;
+                Stream(Addressed(pattern, request));
+            });
+    }
+
     std::int32_t Call(VpiOperation operation, void* argument) {
         return vpitest::Call(operation, &state_, argument);
     }
+    bool answered_ = false;  // a request has started the stream
     ChannelState state_{};
     vpitest::LogCapture log_;
 };
@@ -67,6 +87,7 @@
         std::int32_t memtype;
         std::int32_t count;
         bool mayRead;  // a stream of whole replies may be read successfully
+        bool inAnswer = false;  // silence until the first request, which the stream answers
     };
     const Case cases[] = {
         {"junk, flush", "x", VpiOperation::Flush, 0, 0, false},
@@ -78,11 +99,24 @@
         {"long frames, TD read", "!4960", VpiOperation::Read, MEMTYPE_TD1, 25, false},
         {"whole replies, plain read", plainReply, VpiOperation::Read, MEMTYPE_PLAIN, 40, true},
         {"whole replies, flush", plainReply, VpiOperation::Flush, 0, 0, false},
+        {"junk as answer, plain read", "xyz", VpiOperation::Read, MEMTYPE_PLAIN, 40, false, true},
+        {"junk as answer, EX read", "x", VpiOperation::ReadEx, MEMTYPE_EX, 4, false, true},
+        {"markers as answer, plain read", "!", VpiOperation::Read, MEMTYPE_PLAIN, 40, false, true},
+        {"bad lengths as answer, H read", "!999", VpiOperation::Read, MEMTYPE_H1, 34, false, true},
+        {"long frames as answer, TD read", "!4960", VpiOperation::Read, MEMTYPE_TD1, 25, false,
+         true},
+        {"whole replies as answer, plain read", plainReply, VpiOperation::Read, MEMTYPE_PLAIN, 40,
+         true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
-        Stream(c.pattern);
+        if (c.inAnswer) {
+            StreamInAnswer(c.pattern);
+            EXPECT_EQ(fake::Pending("COM1"), 0u) << "the line is quiet until the request";
+        } else {
+            Stream(c.pattern);
+        }
         std::vector<float> values(static_cast<std::size_t>(c.count) + 1, -1.0f);
         GateIoRecord gate{};
         gate.plcAddress = 1;
@@ -101,13 +135,16 @@
         EXPECT_LT(spentMs, 60000u) << "result " << result;
         EXPECT_LT(reads, 2000u);
         EXPECT_GT(fake::Pending("COM1"), 0u) << "the stream outlasted the operation";
+        if (c.inAnswer) {
+            EXPECT_LT(fake::Pending("COM1"), kStreamBytes) << "the operation read from the answer";
+        }
         if (c.operation == VpiOperation::Flush) {
             EXPECT_EQ(result, VpiDone);
         } else if (!c.mayRead) {
             EXPECT_NE(result, VpiDone);
         }
         EXPECT_EQ(values.back(), -1.0f);
-        std::printf("%-26s result %d after %u ms of line time, %u reads\n", c.name,
+        std::printf("%-35s result %d after %u ms of line time, %u reads\n", c.name,
                     static_cast<int>(result), static_cast<unsigned>(spentMs),
                     static_cast<unsigned>(reads));
     }
